CheckLayout hands its caller a RunOutcome that says what became of the recommended settings, but the run tests look only at the text, the tool launches and the exit code. A declined question reported as "no update offered" would go unnoticed, although entry points judge a run by that value. The tests for the output paths, for a failing tool (asked, and with -AutoUpdate) and for settings that cannot be applied should also pin the reported outcome. The last group should pin whether a WMI query counts as failed. The run built from its public steps should print the same text as RunChecker in the path and failing-tool tests.

The run tests drive RunChecker, which returns an exit code that is 0 on every path. The checker also offers its steps separately: ProbeSystem, WriteBanner, ParseOptions and CheckLayout. CheckLayout returns a RunOutcome with the probed layout, the diagnosis and an UpdateOutcome. RunChecker does not pass that value on, so a test that goes only through RunChecker cannot check it.

The path table shows the gap well. Each row ends in a single bool, launched, which is compared with whether any launch arguments were recorded. That bool is false for an optimal layout, for a declined question, for wasted memory with -AutoUpdateOnlyIfOverlap and for an overlap with no module counted. These are three different outcomes in the enum: NotOffered, Declined and Withheld.

The row "answered no" is a concrete example. Its input is "n\n\n", the expected text is the overlap finding, the question and the final prompt, and launched is false. If CheckLayout returned NotOffered there, the present checks would still pass, because the text and the launches would be unchanged. With an expected outcome of Declined in the row, the same mistake fails the test and the captured row name says where.

I need a way to obtain the outcome for the same input that a row already has. A helper, RunSteps, composes the public steps in the order of a full run: probe, banner, options, then CheckLayout. It takes the FakeSystem by value, so the calls it records stay in its own copy and do not leak into the caller's system. It uses fresh StringInput and StringOutput objects, so the final wait and the question read from the start of the input.

I could instead change RunChecker to return the outcome, or give it an extra output parameter. That would alter the program's interface only to suit the tests, and the header already says that the steps are there for other entry points to compose. Using those steps tests the contract that such an entry point relies on. It also leaves the existing RunChecker checks exactly as they are.

Composing the steps in the test brings a risk of its own: the helper could drift away from what RunChecker does, and the outcome would then belong to a different run. For that reason RunSteps also returns its output, and the path test and the failing-tool test compare it with the output of the RunChecker run. If the two orders ever differ in a way that shows in the text, those comparisons fail first.

ParseOptions returns an optional, which is empty when an argument is not recognised. RunSteps dereferences it, so the helper has to use REQUIRE on has_value before calling CheckLayout. The callers pass only valid options or none, so this is a guard against a wrongly written row and not a case under test. A rejected command line never reaches CheckLayout, so there is no outcome to look at for it.

In the path table I keep launched and add the expected outcome next to it. Replacing the bool by a comparison with Applied would be shorter, but the two facts are separate: one says that the tool was started, the other says what the caller is told. The rows with -AutoUpdateOnlyIfOverlap on wasted memory expect NotOffered, because no explanation is printed and nothing is asked. The row with no module counted expects Withheld, because its text contains kCannotCompute, and the enum describes Withheld as the case where the line saying why was written.

The failing tool needs its own check, since Failed does not occur in the table. With launchSucceeds set to false and the input "y\n\n", the present test pins the failure text and the exit code 0, and nothing there would object to an outcome of Applied. The new lines expect Failed for that answer, and also for -AutoUpdate with empty input, where the tool starts without a question. The comment above the test says that the failure is told in the text alone, which no longer describes the test, so it has to say that the exit code hides the failure and the outcome reports it.

The test for settings that cannot be applied runs every system with four sets of options. There the expected outcome is Withheld, except where offerWithheld is true and the option has already withdrawn the offer; then it is NotOffered. Both cases launch nothing and ask nothing, so the checks on kQuestion and launchArguments cannot separate them. Deriving the expectation from offerWithheld keeps it tied to the same condition that decides whether the explanation appears in the expected text.

The same loop is a good place for WmiQueryFailed, which reads the layout carried in the outcome. The fake platform gives 1 for a query that fails, so a system with pciQueryFails set yields a pciSpaceStart of 1 and the function returns true. A system with an installed memory of 0 yields false, although its settings cannot be computed either. The expectation comes from the two failure flags of the FakeSystem, so it follows the setup of each system and needs no further column.

I leave diagnosis.finding out, because the finding's message is already part of the expected text in these tests, whereas the update outcome shows only indirectly. Taken together, the checks cover all five UpdateOutcome values: NotOffered, Declined and Applied in the table, Withheld there and in the loop over the option sets, and Failed with the failing tool. The expectations follow from the descriptions in the checker's header and from the text each case already expects, so they should hold for the program as it stands. The comment at the top of the file should mention the second way of running, so that a reader knows why both exist.

@@ -5,7 +5,8 @@
  * then, depending on layout and options, asks, applies the settings or says why it cannot; without
  * options it ends by waiting for a key. Most tests go through Run, which returns all of this in a
  * RunResult. Option parsing is also tested alone, and the flushing test wires up its own streams
- * to watch them during the run.
+ * to watch them during the run. RunSteps makes the same run from the single steps of the checker,
+ * for the RunOutcome that RunChecker does not return.
  */
 #include <doctest/doctest.h>
 
@@ -125,6 +126,29 @@
   // calls would be lost.
   result.system = system;
   return result;
+}
+
+// What the steps of a run give when a test composes them itself.
+struct StepsResult {
+  RunOutcome outcome;
+  std::string output;
+};
+
+// The run of RunChecker put together from its public steps, as an entry point does that judges the
+// outcome. The output is returned too, so that a test can compare it with the one of Run and be
+// sure that the outcome belongs to the same run. Takes the system by value for the reason given at
+// Run.
+StepsResult RunSteps(FakeSystem system, const std::vector<std::string>& arguments, const std::string& input) {
+  StringInput in(input);
+  StringOutput out;
+  testing::FakePlatform platform(system, out);
+  const MemoryLayout layout = ProbeSystem(platform);
+  WriteBanner(out);
+  const std::optional<RunOptions> options = ParseOptions(ArgumentList(arguments).get(), out);
+  // Only for accepted options is there an outcome at all.
+  REQUIRE(options.has_value());
+  const RunOutcome outcome = CheckLayout(layout, *options, in, out, platform);
+  return {outcome, out.str()};
 }
 
 FakeSystem System(const MemoryLayout& layout) {
@@ -277,6 +301,7 @@
     const char* input;
     std::string afterReport;  // everything after the report
     bool launched;
+    UpdateOutcome update;  // tells apart the paths that launch nothing
   };
   const std::string wastedFinding = "Trevok TvkDma is not optimaly configured; 192 MB of memory is wasted.\n\n";
   const std::string optimalFinding = "Trevok TvkDma is optimaly configured.\n\n";
@@ -289,26 +314,29 @@
   // overlap; either one drops the final prompt. With both, wasted memory is left alone and an
   // overlap is updated unasked.
   const Case cases[] = {
-      {"no update offered", OptimalLayout(), {}, "\n", optimalFinding + kFinalPrompt, false},
-      {"no update offered, -AutoUpdate", OptimalLayout(), {"-AutoUpdate"}, "", optimalFinding, false},
-      {"answered no", OverlapLayout(), {}, "n\n\n", std::string(kOverlapFinding) + kQuestion + kFinalPrompt, false},
+      {"no update offered", OptimalLayout(), {}, "\n", optimalFinding + kFinalPrompt, false, UpdateOutcome::NotOffered},
+      {"no update offered, -AutoUpdate", OptimalLayout(), {"-AutoUpdate"}, "", optimalFinding, false,
+       UpdateOutcome::NotOffered},
+      {"answered no", OverlapLayout(), {}, "n\n\n", std::string(kOverlapFinding) + kQuestion + kFinalPrompt, false,
+       UpdateOutcome::Declined},
       {"answered yes", OverlapLayout(), {}, "y\n\n",
-       std::string(kOverlapFinding) + kQuestion + kOverlapUpdate + kFinalPrompt, true},
-      {"-AutoUpdate", OverlapLayout(), {"-AutoUpdate"}, "", std::string(kOverlapFinding) + kOverlapUpdate, true},
+       std::string(kOverlapFinding) + kQuestion + kOverlapUpdate + kFinalPrompt, true, UpdateOutcome::Applied},
+      {"-AutoUpdate", OverlapLayout(), {"-AutoUpdate"}, "", std::string(kOverlapFinding) + kOverlapUpdate, true,
+       UpdateOutcome::Applied},
       {"-AutoUpdateOnlyIfOverlap still asks, then no prompt", OverlapLayout(), {"-AutoUpdateOnlyIfOverlap"}, "n\n",
-       std::string(kOverlapFinding) + kQuestion, false},
+       std::string(kOverlapFinding) + kQuestion, false, UpdateOutcome::Declined},
       {"-AutoUpdateOnlyIfOverlap answered yes", OverlapLayout(), {"-AutoUpdateOnlyIfOverlap"}, "y\n",
-       std::string(kOverlapFinding) + kQuestion + kOverlapUpdate, true},
+       std::string(kOverlapFinding) + kQuestion + kOverlapUpdate, true, UpdateOutcome::Applied},
       {"both options apply without asking", OverlapLayout(), {"-AutoUpdate", "-AutoUpdateOnlyIfOverlap"}, "",
-       std::string(kOverlapFinding) + kOverlapUpdate, true},
+       std::string(kOverlapFinding) + kOverlapUpdate, true, UpdateOutcome::Applied},
       {"memory wasted is offered", WastedLayout(), {}, "y\n\n",
-       wastedFinding + kQuestion + kOverlapUpdate + kFinalPrompt, true},
+       wastedFinding + kQuestion + kOverlapUpdate + kFinalPrompt, true, UpdateOutcome::Applied},
       {"memory wasted, -AutoUpdateOnlyIfOverlap: no offer", WastedLayout(), {"-AutoUpdateOnlyIfOverlap"}, "",
-       wastedFinding, false},
+       wastedFinding, false, UpdateOutcome::NotOffered},
       {"memory wasted, both options: no offer", WastedLayout(), {"-AutoUpdateOnlyIfOverlap", "-AutoUpdate"}, "",
-       wastedFinding, false},
+       wastedFinding, false, UpdateOutcome::NotOffered},
       {"overlap with no module counted: nothing offered, and why", overlapNoMemory, {}, "y\n",
-       std::string(kOverlapFinding) + kCannotCompute + kFinalPrompt, false},
+       std::string(kOverlapFinding) + kCannotCompute + kFinalPrompt, false, UpdateOutcome::Withheld},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -323,15 +351,24 @@
     const std::size_t reportEnd = afterBanner.find("\n\n") + 2;
     CHECK(afterBanner.substr(reportEnd) == c.afterReport);
     CHECK(!result.system.launchArguments.empty() == c.launched);
-  }
-}
-
-// The tool's failure is told in the text alone: the exit code stays 0 and the final wait still
-// takes place.
+    const StepsResult steps = RunSteps(System(c.layout), c.arguments, c.input);
+    CHECK(steps.output == result.output);
+    CHECK(steps.outcome.update == c.update);
+  }
+}
+
+// The exit code hides the tool's failure: it stays 0, and the final wait still takes place. Only
+// the text and the outcome of CheckLayout tell of it.
 TEST_CASE("an update whose tool fails still ends the run as usual") {
   FakeSystem system = System(OverlapLayout());
   system.launchSucceeds = false;
   const RunResult result = Run(system, {}, "y\n\n");
+  const StepsResult steps = RunSteps(system, {}, "y\n\n");
+  CHECK(steps.output == result.output);
+  CHECK(steps.outcome.update == UpdateOutcome::Failed);
+  // The same when the tool was started without a question.
+  const StepsResult unasked = RunSteps(system, {"-AutoUpdate"}, "");
+  CHECK(unasked.outcome.update == UpdateOutcome::Failed);
   CHECK(result.output == std::string(kBanner) + kOverlapReport + kOverlapFinding + kQuestion +
                              "\nUpdating Trevok TvkDma start address at CC000000 (3264 MB)...\n"
                              "\nUpdate failed.  Verify that hwcontrol.exe is present in the current directory.\n" +
@@ -433,6 +470,11 @@
       CHECK(result.output.find(kQuestion) == std::string::npos);
       CHECK(result.system.launchArguments.empty());
       CHECK(result.inputLeft == (prompts ? "\n\n" : "y\n\n"));  // the final wait took the 'y'
+      const RunOutcome outcome = RunSteps(c.system, arguments, "y\n\n").outcome;
+      CHECK(outcome.update == (offerWithheld ? UpdateOutcome::NotOffered : UpdateOutcome::Withheld));
+      // Settings can be out of reach without any failed query, and the two must not be confused.
+      const bool queryFails = c.system.pciQueryFails || c.system.memoryQueryFails;
+      CHECK(WmiQueryFailed(outcome.layout) == queryFails);
       CHECK(result.exitCode == 0);
     }
   }
